When an export is about to land on a file that already exists, the replace question is the same whatever that file is. If the user picks the file last opened or saved in the main window, agreeing overwrites that work with a table of measures, and the question gives no hint of it. In that case the user should get a distinct warning. It should say which file this is and that it will hold just the exported table, in the chosen format, and ask for a yes or no. Other existing files keep today's question, and answering no still writes nothing.

Today the code asks the file system one thing before it writes: whether something exists at `chosen->path`. If so, it shows the chosen title followed by `kReplaceQuestion`, with the `Question` icon and Yes/No buttons, and any answer but Yes makes the function return false. That check knows that a file is there, but nothing about what the file is.

For most files this is enough, because replacing last week's export is routine. It is not enough for the file that the main window works from. An export holds a table for an analysis program, whereas the main window's file holds the user's work, and the table cannot stand in for it. A user who has answered Yes to the same sentence many times will probably answer Yes here as well.

The information needed to tell the two cases apart is already at hand. `exportToChosenFile` receives the `Model`, and `Model::fileName` is the name last chosen in the main file dialog. So I need no new parameter, and each caller goes on calling the function exactly as it does now.

This is also the right level for the check. The pointing side exports through `exportToChosenFile` too, and passes the main window's state along with its own title and folder. If I put the check in `exporte`, it would protect the file from the main window's exports but not from those. In the shared function, one check serves both.

I considered refusing such an export outright, but that goes too far. The user may have a reason for it, and the existing convention is to ask. I also considered bringing the dialog back after a No. That would change what No means, since today it ends the export with nothing written, and callers probably rely on that. Keeping the Yes/No buttons and changing just the wording and the icon is the smallest change that solves the problem.

Comparing the two names as strings would be fragile. The same file can be reached by a relative path, through a link, or on some systems with different letter case. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the real question here. It also suits the writer: `replaceFile` follows a link at the target and replaces the file that the link names, so a link to the main file must raise the warning too.

I sort the chosen path into three cases: a new file, an existing file, and the main file. The `exists` call stays first and keeps its present behaviour on failure: it returns false, no question is asked, and the write goes ahead and reports its own error. If `fileName` is empty, no name has been chosen in the main dialog yet, so an existing file gets the ordinary question without a further check.

The `error_code` overload of `equivalent` returns false on failure and does not throw. If the main file has been deleted or its drive unplugged, the comparison therefore gives false, and the existing target is treated as any other file. That is the right result, because a file that is no longer there cannot be the one about to be replaced. No new exception can leave the function from this check.

The wording needs care, because `fileName` holds the last name chosen and does not promise that the document on screen still matches it. I therefore say that this is the last file opened or saved in the main window, and do not call it the current simulation. The message then states the consequence, naming the export format by the `filterTitle` that the dialog itself shows. It ends with a firmer form of the question, and the icon becomes `Warning`.

Take a main file `/tp/chute.dat` and an export for which the user chooses `/tp/chute.dat`. The present lines ask "chute.dat existe déjà. Voulez-vous le remplacer ? " with the `Question` icon. The new lines ask "chute.dat est le dernier fichier ouvert ou enregistré dans la fenêtre principale. Après l'export, il ne contiendra plus que le tableau au format ", then the format's title, then ". Voulez-vous vraiment le remplacer ? ", with the `Warning` icon.

Now keep the same main file and choose an existing `/tp/mesures.txt`. `exists` gives true and `equivalent` gives false, so the text is still "mesures.txt existe déjà. Voulez-vous le remplacer ? " with the `Question` icon, exactly as before. If `/tp/mesures.txt` does not exist, no question appears under either version, and the code goes on to set `exportFileName`.

The rest of the sequence stays put. The title and folder are still stored before the question, so a refusal keeps the choice for the next dialog. `exportFileName` is still assigned after the question, so a refusal leaves the previous export's name in place for the launcher. The answer is still compared with `Answer::Yes`, so any other answer counts as a refusal. The comment that explains a failed existence check moves along with the check, and the comment at the top of the file mentions the new warning.

A test should use a temporary folder and a scripted user. One case sets `fileName` to an existing file, chooses that file and answers No: the message must carry the `Warning` icon and the file must keep its bytes. The same choice with Yes must leave the exported contents in it. A third case reaches the main file through a different spelling, such as a path with `..` in it, and expects the same warning. Two more cases, an empty `fileName` and an unrelated existing file, pin down that the ordinary text and icon are untouched.

@@ -1,7 +1,8 @@
 /*
  * Exports the trajectory table to a file the user chooses. The name is proposed from the last
  * dialog title, and the chosen title and folder are stored back for the next dialog. The user is
- * asked before an existing file is replaced, and write failures become error numbers handed to
+ * asked before an existing file is replaced, with a warning of its own when that file is the one
+ * last chosen in the main file dialog. Write failures become error numbers handed to
  * gestionerreurs. exporte picks the format from ini.filterIndex; exportMenu sets that index from
  * the requested format first, and tableurMenu only opens the launcher.
  */
@@ -25,6 +26,25 @@
 
 constexpr const char* kReplaceTitle = "Enregistrement";
 constexpr const char* kReplaceQuestion = " existe déjà. Voulez-vous le remplacer ? ";
+// The three parts of the warning for the main window's file: the file title goes before the first,
+// the format's title between the second and the third.
+constexpr const char* kMainFileNotice =
+    " est le dernier fichier ouvert ou enregistré dans la fenêtre principale. ";
+constexpr const char* kMainFileLoss =
+    "Après l'export, il ne contiendra plus que le tableau au format ";
+constexpr const char* kMainFileQuestion = ". Voulez-vous vraiment le remplacer ? ";
+
+// What stands at the path chosen for an export.
+enum class ExportTarget {
+    NewFile,       // nothing, or nothing that could be checked
+    ExistingFile,  // a file that the main window does not work from
+    MainFile,      // the file last chosen in the main file dialog
+};
+
+struct ReplaceQuestion {
+    std::string text;
+    MessageIcon icon;
+};
 
 // Our names are UTF-8; u8path keeps them intact on Windows too.
 fs::path pathOf(const std::string& name) { return fs::u8path(name); }
@@ -32,6 +52,39 @@
 // The last path component. It is empty for a path ending in a separator, which makes the export
 // give up.
 std::string fileTitle(const std::string& path) { return pathOf(path).filename().u8string(); }
+
+// `mainFileName` is the model's fileName, empty until a file is chosen in the main file dialog.
+ExportTarget exportTargetAt(const fs::path& chosen, const std::string& mainFileName) {
+    std::error_code ec;
+    // If checking fails, the error code is set and exists returns false, so no replace question is
+    // asked.
+    if (!fs::exists(chosen, ec)) return ExportTarget::NewFile;
+    if (mainFileName.empty()) return ExportTarget::ExistingFile;
+    // The files are compared, not their names: a relative path or a link may lead to the main
+    // file too. A main file that is gone gives false.
+    return fs::equivalent(chosen, pathOf(mainFileName), ec) ? ExportTarget::MainFile
+                                                            : ExportTarget::ExistingFile;
+}
+
+ReplaceQuestion replaceQuestion(ExportTarget target, const std::string& title,
+                                ExportFormat format) {
+    if (target == ExportTarget::MainFile) {
+        return {title + kMainFileNotice + kMainFileLoss + exportFormatRow(format).filterTitle +
+                    kMainFileQuestion,
+                MessageIcon::Warning};
+    }
+    return {title + kReplaceQuestion, MessageIcon::Question};
+}
+
+// True when the export may write: the file is new, or the user agrees to replace it.
+bool mayWriteTo(UserPort& user, ExportTarget target, const std::string& title,
+                ExportFormat format) {
+    if (target == ExportTarget::NewFile) return true;
+    const ReplaceQuestion question = replaceQuestion(target, title, format);
+    const Answer answer =
+        user.message(question.text, kReplaceTitle, question.icon, MessageButtons::YesNo);
+    return answer == Answer::Yes;
+}
 
 }  // namespace
 
@@ -55,6 +108,8 @@
     return replaceFile(pathOf(path), bytes);
 }
 
+// The pointing windows export through here too, so the main window's file is recognised whichever
+// window the table comes from.
 bool exportToChosenFile(UserPort& user, Model& state, ExchangeState& exchange,
                         std::string& dialogTitle, std::string& dialogFolder, ExportFormat format,
                         const std::string& contents) {
@@ -75,14 +130,8 @@
     dialogTitle = title;
     dialogFolder = folderOfChosenFile(chosen->path);
 
-    std::error_code ec;
-    // If checking fails, the error code is set and exists returns false, so no replace question is
-    // asked.
-    if (fs::exists(pathOf(chosen->path), ec)) {
-        const Answer answer = user.message(title + kReplaceQuestion, kReplaceTitle,
-                                           MessageIcon::Question, MessageButtons::YesNo);
-        if (answer != Answer::Yes) return false;
-    }
+    const ExportTarget target = exportTargetAt(pathOf(chosen->path), state.fileName);
+    if (!mayWriteTo(user, target, title, format)) return false;
     exchange.exportFileName = chosen->path;
     // A non-zero result from the write becomes a VbError whose number goes to gestionerreurs with
     // the same user.
